In the photo booth tests, the steps that run a dialog until its controls exist are written twice: once when the fixture opens the booth, and once in the photo frame test. The limit of turns is explained at only one of them, and the two can drift apart. State this wait once, with its explanation, and keep the same turns and timing for both dialogs.

Open builds a CPhotoStickerDlg and then loops: while the dialog is not created, and for at most eight turns, it calls Run and then Frame(50). TheFrameShowsTheWindowOfItsIndexAlone has the same loop around a CPhotoFrameDlg, with frame in place of m_dlg. The limit of eight, the 50 ms step and the order of the two calls are therefore spelled out in both places. The comment that explains them stands only in Open, so a reader of the frame test meets an unexplained 8. If creation ever needs more turns, someone has to find and change both loops.

I move the loop into a fixture member, RunUntilCreated, which takes the dialog by reference, and both places call it. The comment moves with the loop, since what it says is true of any dialog run this way. Open keeps what belongs to the booth alone: it makes the dialog, clears m_sent after the turns and returns the reference. The frame test keeps its own unique_ptr, so each frame still ends with its turn of the outer loop.

The other shape I consider is a parameter of type CDialogBase&. CPhotoStickerDlg derives from that class, and CPhotoFrameDlg probably does too, but I would have to check that and also how the base declares Run and IsCreated. A member template needs only the two calls that both places already make on the concrete types, so it settles the question without a new assumption. Routing the frame through Open would be wrong, because Open replaces m_dlg and always builds a booth. A shared base fixture might serve other dialog tests as well, but the repetition I am dealing with is between these two places, so the helper stays in PhotoBooth.

The turns come out the same. Suppose IsCreated becomes true during the third Run. The present loops call Run three times and advance three frames, 150 ms in all, and then stop on the fourth check; RunUntilCreated does the same. If a dialog never reports itself created, both versions give up after eight turns, or 400 ms, and return. A dialog that is already created gets no turn in either version. The condition is still tested before each Run, and Frame(50) still follows Run, including on the turn that creates the dialog.

I do not make the helper assert that the dialog is created. That would be a new check rather than a tidier form of the present one, and the comment already says what happens when the turns are not enough. No new test is needed, because the helper is test support and its callers exercise it: the frame test looks up PhotoWin1, PhotoWin2 and PhotoWin3 straight after the call for index 0 and index 2, and the tests that call Open depend on the booth's controls in the same way. Those expectations stay as they are and should hold unchanged.

@@ -91,15 +91,20 @@
         BuildCatalogue(
             {{1, BOOTH_COAT, "a", 1}, {2, BOOTH_COAT_B, "b", 1}, {3, BOOTH_ONE_PIECE, "c", 1}});
     }
+    // A dialog needs some turns before its controls exist. The loop gives it at most eight,
+    // 400 ms in all, and returns even if that was not enough, in which case the first lookup of a
+    // control fails the test. The booth and the photo frame are both opened this way, each passed
+    // as its own type.
+    template <class Dialog>
+    void RunUntilCreated(Dialog& dialog) {
+        for (int i = 0; i < 8 && !dialog.IsCreated(); ++i) {
+            dialog.Run();
+            Frame(50);
+        }
+    }
     CPhotoStickerDlg& Open(uint8_t mode) {
         m_dlg = std::make_unique<CPhotoStickerDlg>(mode, m_own, m_other);
-        // A dialog needs some turns before its controls exist. The loop gives it at most eight,
-        // 400 ms in all, and returns even if that was not enough, in which case the first lookup
-        // of a control fails the test.
-        for (int i = 0; i < 8 && !m_dlg->IsCreated(); ++i) {
-            m_dlg->Run();
-            Frame(50);
-        }
+        RunUntilCreated(*m_dlg);
         m_sent.clear();
         return *m_dlg;
     }
@@ -521,10 +526,7 @@
     // loop, so the names are free again for the next one.
     for (const auto& [index, shown] : {std::pair{0, "PhotoWin1"}, std::pair{2, "PhotoWin3"}}) {
         auto frame = std::make_unique<CPhotoFrameDlg>(index);
-        for (int i = 0; i < 8 && !frame->IsCreated(); ++i) {
-            frame->Run();
-            Frame(50);
-        }
+        RunUntilCreated(*frame);
         for (const char* name : {"PhotoWin1", "PhotoWin2", "PhotoWin3"}) {
             EXPECT_EQ(m_ui.FindControl(name)->IsShownFlag(), std::string(name) == shown)
                 << index << " " << name;
